Opening a `file:` address of a local document drops the query and fragment. `file:///usr/share/doc/guide/index.html#install` opens the guide at its top, although the address names a section. A link entry (a `.desktop` file of type Link) whose address is such a `file:` address has the same problem.

When the address leads to a regular file that opens in its default application, the application should be handed the query and fragment as they were written. Folders, programs and desktop entries named by a `file:` address should behave as they do now, and so should plain paths.

The loss happens in `LinuxShell::open`. Once the text counts as an address, it is parsed into a `QUrl`, and a local one goes on as `openLocal(url.toLocalFile())`. `toLocalFile()` returns the path and nothing else, so the query and the fragment are gone before any launching code runs. The public contract says that `file://` addresses are treated as local paths. That is right for finding the file, but it does not justify forgetting which part of the document was asked for.

The link branch of `launchDesktopEntry` repeats the mistake independently. It parses the entry's address into `parsed` and, for a local one, calls `openWithDefaultApplication(parsed.toLocalFile())`. That function then rebuilds a URL with `QUrl::fromLocalFile(path)`, which cannot contain a part that the path never carried. Correcting only `open` would therefore leave link entries to a help page opening at the top.

Take `file:///usr/share/doc/guide/index.html#install`, with that file present, not executable and not reached through symbolic links. Today `toLocalFile()` yields `/usr/share/doc/guide/index.html`, `openLocal` finds a regular file, and `openWithDefaultApplication` hands GIO `file:///usr/share/doc/guide/index.html`. The browser shows the first screen. With the change, GIO receives the same address with `#install` at its end, and the browser can go to the section.

The shortest remedy would be to send the original address straight to `openAddress`. I reject that because `openLocal` does real work for `file:` addresses. It makes the path absolute, follows links to the canonical target, refuses a missing file, launches desktop entries and starts programs. Skipping it would change what a `file:` address of a script or a `.desktop` file does, and only documents need different treatment.

Giving `openLocal` or `openWithDefaultApplication` an extra parameter would be another natural route, but both are members declared in the class header, and this change should stay inside the implementation file. Appending the fragment to the path string is worse, because `QUrl::fromLocalFile` would encode the `#` as part of the file name. The decision about what a path leads to can instead live in a file-local helper that both `open` and `openLocal` consult.

So I move the checks at the heart of `openLocal` into `resolveLocal`, which returns the canonical path together with a `LocalKind`. The order of the checks stays: a missing target first, then whether it is a regular file, then the `.desktop` suffix on either the resolved or the given name, and then the executable test. `openLocal` becomes a switch over the result that ends in the same four outcomes as before, so plain paths see no difference.

In `open`, a local address that resolves to `LocalKind::Document` is opened through a URL that combines the canonical path with the query and fragment of the address. Every other kind still goes through `openLocal`, which resolves the path a second time. That costs a few file system calls and perhaps another look at the first bytes of the file. It happens once per user action, so I prefer it to a second copy of the dispatch inside `open`.

Folders need care. An address such as `file:///home/user/docs#old` opens the folder today because the fragment is dropped, and a file manager handed the full address might look for something that does not exist. `resolveLocal` reports anything that exists but is not a regular file as `Other`, and that kind keeps the bare path. The link branch makes the same distinction with `QFileInfo(local).isFile()`.

The link branch should not use `resolveLocal` to choose an action. A link entry opens its target in the default application and never executes it, even when the target is a script. I keep that rule and decide only whether the target is a regular file, which determines whether the query and fragment go along. The branch also keeps passing the path as the entry gives it, without resolving it to the canonical path, because that is its present behaviour.

Encoding is the easiest thing to get wrong here. `documentUrl` reads both parts with `QUrl::FullyEncoded` and sets them on a URL built from the local path. For `file:///home/user/report.html?q=a%26b#part%202`, the present code launches `file:///home/user/report.html`. The new code launches the address with `?q=a%26b#part%202` intact. Reading the parts in a decoded form could turn `%26` into a bare separator and change what the page sees.

A `#` in a file name is a separate matter. In an address it has to be written as `%23`, so `file:///home/user/a%23b.html` gives the path `/home/user/a#b.html` and has no fragment. `QUrl::fromLocalFile` encodes the character again, and the launched address is the same as today. A plain path containing `#` never meets `documentUrl` at all, because `open` sends it to `openLocal` with the name as it stands.

Handing GIO a longer address carries one risk. It looks up a handler by the type of the file, and I have not verified that every GLib version ignores a fragment during that lookup. For this reason `openFileUrl` tries the full address first and, if that fails and there was a query or fragment, tries the bare file, which is the request made today. Losing the section is better than failing to open the document.

If both attempts fail, or GIO is not loaded, `openElsewhere` gets the full address, so the `xdg-open` route keeps the section as well. `xdg-open` probably separates the fragment from the path itself, but that should be checked by hand on a system without GIO. An address with neither part makes one GIO attempt followed by `openElsewhere`, exactly the sequence `openWithDefaultApplication` has now. That function can therefore delegate to `openFileUrl` without changing anything for its callers.

A test could put a handler script that records its argument behind the default application for HTML. It should pin that a `file:` address with a query and a fragment arrives with both still encoded, directly and through a link entry, and that a symbolic link arrives as its canonical path with the fragment kept. It should also pin that a folder address with a fragment arrives bare, that a script named by such an address is still started, and that a missing file still returns false. Whether an application then goes to the section is up to that application.

@@ -106,6 +106,34 @@
                     head->startsWith("#!"));
 }
 
+// What a local path leads to, and so how it is opened.
+enum class LocalKind {
+    Missing,
+    DesktopEntry,
+    Program,
+    Document,  // any other regular file
+    Other,     // a folder or anything else that is not a regular file
+};
+
+struct LocalTarget {
+    LocalKind kind;
+    QString path;  // canonical; empty when missing
+};
+
+LocalTarget resolveLocal(const QString& path) {
+    const QFileInfo given(QDir::current().absoluteFilePath(path));
+    // Follows every link; empty for a missing file or a broken link.
+    const QString target = given.canonicalFilePath();
+    if (target.isEmpty()) return {LocalKind::Missing, QString()};
+    const QFileInfo resolved(target);
+    if (!resolved.isFile()) return {LocalKind::Other, target};
+    if (resolved.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
+        given.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return {LocalKind::DesktopEntry, target};
+    if (isExecutableProgram(target)) return {LocalKind::Program, target};
+    return {LocalKind::Document, target};
+}
+
 // A launch context that gives the started program the environment Ostra
 // was started with (GIO starts from the process's own).
 GAppLaunchContext* startContext() {
@@ -136,6 +164,28 @@
     return gio().launchDefaultForUri(uri.constData(), context.p, &error.e);
 }
 
+// The address of the document at path, with the query and fragment of the
+// address it was asked for by ("index.html#install"). Both are copied in
+// their encoded form, so that an escaped "&" or "#" stays escaped.
+QUrl documentUrl(const QString& path, const QUrl& address) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (address.hasQuery()) url.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment()) url.setFragment(address.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+// Opens a file: address in the default application of the file.
+bool openFileUrl(const QUrl& url) {
+    if (launchDefaultForUri(url.toEncoded())) return true;
+    // Better the document at its start than no document: without its query
+    // and fragment GIO may still find a handler.
+    if (url.hasQuery() || url.hasFragment()) {
+        const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (launchDefaultForUri(bare.toEncoded())) return true;
+    }
+    return openElsewhere(url);
+}
+
 }  // namespace
 
 bool LinuxShell::open(const QString& pathOrUrl) {
@@ -147,7 +197,13 @@
     const QString address = pathOrUrl.trimmed();
     if (!QFileInfo::exists(pathOrUrl) && looksLikeAddress(address)) {
         const QUrl url(address, QUrl::StrictMode);
-        if (url.isLocalFile()) return openLocal(url.toLocalFile());
+        if (url.isLocalFile()) {
+            // A document keeps the query and fragment of its address; they
+            // mean nothing to a folder, a program or a desktop entry.
+            const LocalTarget target = resolveLocal(url.toLocalFile());
+            if (target.kind == LocalKind::Document) return openFileUrl(documentUrl(target.path, url));
+            return openLocal(url.toLocalFile());
+        }
         return openAddress(address);
     }
     return openLocal(pathOrUrl);
@@ -160,18 +216,19 @@
 }
 
 bool LinuxShell::openLocal(const QString& path) {
-    const QFileInfo given(QDir::current().absoluteFilePath(path));
-    // Follows every link; empty for a missing file or a broken link.
-    const QString target = given.canonicalFilePath();
-    if (target.isEmpty()) return false;
-    const QFileInfo resolved(target);
-    if (resolved.isFile()) {
-        if (resolved.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
-            given.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-            return launchDesktopEntry(target);
-        if (isExecutableProgram(target)) return startProgram(target);
-    }
-    return openWithDefaultApplication(target);
+    const LocalTarget target = resolveLocal(path);
+    switch (target.kind) {
+        case LocalKind::Missing:
+            return false;
+        case LocalKind::DesktopEntry:
+            return launchDesktopEntry(target.path);
+        case LocalKind::Program:
+            return startProgram(target.path);
+        case LocalKind::Document:
+        case LocalKind::Other:
+            break;
+    }
+    return openWithDefaultApplication(target.path);
 }
 
 bool LinuxShell::launchDesktopEntry(const QString& path) {
@@ -195,7 +252,12 @@
     const QString address = QString::fromUtf8(url.s);
     if (looksLikeAddress(address)) {
         const QUrl parsed(address, QUrl::StrictMode);
-        return parsed.isLocalFile() ? openWithDefaultApplication(parsed.toLocalFile()) : openAddress(address);
+        if (!parsed.isLocalFile()) return openAddress(address);
+        // Opened, never executed; a regular file with the query and
+        // fragment of the address.
+        const QString local = parsed.toLocalFile();
+        if (QFileInfo(local).isFile()) return openFileUrl(documentUrl(local, parsed));
+        return openWithDefaultApplication(local);
     }
     // A bare path in a link entry: opened, never executed.
     return QFileInfo::exists(address) && openWithDefaultApplication(address);
@@ -211,10 +273,7 @@
 }
 
 bool LinuxShell::openWithDefaultApplication(const QString& path) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    const QByteArray uri = url.toEncoded();
-    if (launchDefaultForUri(uri)) return true;
-    return openElsewhere(url);
+    return openFileUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace ostra
